When a background tick fails for a reason that lasts, the agent tells the user the same thing again on every tick, so one problem turns into an endless row of identical messages. A failed tick can also be started again immediately, without the usual pause, which makes both the messages and the processor load worse.

Report a recurring tick failure once until a tick succeeds, and report it again if it comes back later. A failed tick should wait the normal interval before the next one. Failures of commands the user issues must still be reported each time.

The worker loop in run catches whatever a pass throws, stores the text in failure and then pushes that text onto pendingMessages unconditionally. That is right for a failure that happens once. It does not work for a cause that lasts, because the loop carries on and the next tick most likely throws the same text again. Nothing in the failure branch remembers what the user has already been told.

The second weakness is in the line that sets the deadline after a tick. It looks only at workDue, which asks for another tick at once, and it does not ask whether the tick has just failed. If the sync part of a tick sets workDue and something later in the same tick throws, the flag is still true when the loop reaches that line. The deadline then becomes the current time and the failing tick starts again without a pause. I infer that order of events from the way workDue is used here, and the places that set it still have to be checked, but the loop should not depend on it either way.

Two examples show the effect. Suppose a tick throws "access denied" at 10 s, 12 s and 14 s, with workDue false. The present code pushes three copies of "access denied", and one more every 2 s after that. With the new code the tick at 10 s pushes the text, and the ticks at 12 s and 14 s push nothing. Now suppose the tick at 10 s sets workDue and then throws. Today the deadline is 10 s again, so the loop goes round as fast as the tick can fail. Afterwards the deadline is 12 s.

Commands need different treatment from ticks. A command runs because the user asked for something, so if the same command fails twice, the user has to hear about it twice. Staying silent the second time would look as if the command had worked. The condition therefore reports whenever command holds a value, and consults the memory of past failures only for a tick. A command failure is not entered in that memory, so it cannot hide a later tick failure that happens to have the same text.

The memory has to be cleared at the right moment. I clear it directly after runTick returns, because that is the point at which a tick is known to have run to its end. If the tick throws, control goes to a catch clause and the clearing is skipped. A successful command does not clear it, since a command that works says nothing about whether the ticks work again. So a failure, a good tick and the same failure again give two messages, which is correct because the problem really did come back.

Remembering only the last text would be simpler, but it breaks down when two causes take turns. A tick has several pieces of work, and they probably fall due at different times, so the thrown text could alternate between A and B. With a single remembered text, the sequence A, B, A, B would still give four messages. Keeping a short list of texts gives two, one for each cause.

That list needs a limit, because some exception texts differ every time, for instance when they contain a generated file name. Without a limit, the list would grow for as long as the ticks fail. I cap it at eight entries and drop the oldest when a ninth arrives. The cost is that a cause whose text has been dropped can be reported once more, which is harmless. A linear search over at most eight strings is cheap at the rate of one tick per interval.

I keep this state in a small class in an unnamed namespace and hold the object as a local variable of run. Only the worker loop uses it, so it needs no lock. A local also makes its lifetime plain: it begins with the thread and ends with it. Making it a member of Agent would widen the class for something no other member function needs.

I considered filtering in publish instead, by dropping messages that repeat earlier ones. That would be the wrong level, because pendingMessages can also hold texts that did not come from a failed tick, and publish cannot tell a repeated tick failure from the second failure of a user's command. The loop knows which of the two it has just run. Messages that were already waiting when a tick threw are left alone and still go out.

The status published after a failure stays as it is: a default StatusSnapshot with loginPending filled in. The existing comment says deliberately that this reads as "game not found" until a tick publishes real state, and the UI may depend on it. I therefore leave out only the repeated text and still call publish. When the snapshot is the same as the last one and no message is waiting, publish probably does nothing, so a tick that fails early should also stop waking the UI; that is worth confirming.

For the deadline I combine workDue with the absence of a failure, so a tick that succeeds and asks for more still continues at once, as it does today. The failure optional is still engaged at that point even though its string may have been moved out, because moving the contained string does not reset the optional. A command still leaves the deadline alone, whether it fails or not. I do not add a growing delay, because the normal interval is already a reasonable pace for looking at the game again.

Tests can pin this down with an injected clock and a refresh function that throws. One case should run several failing ticks and expect the text exactly once, then let a tick succeed, fail again and expect the text a second time. Another should alternate two texts and expect one message for each. A third should post the same failing command twice and expect two messages. For the pause, a tick that sets workDue and then throws should be followed by a wait whose deadline is kTickInterval later, not the current time.

@@ -5,14 +5,48 @@
  * tick. Each result is published as a status snapshot into the slot, and notify is called only
  * when the slot goes from empty to filled; takeUpdate empties it again. stop sets stopping, raises
  * exchangesStop to cut a running web exchange short, joins the thread and drops what is left.
+ * A command or tick that throws becomes a message to the user. A command's failure is always
+ * reported; a tick failure that recurs is reported once until a tick succeeds, and a failed tick
+ * is never repeated before kTickInterval has passed.
  */
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// The tick failures reported to the user since the last tick that ran to its end. A cause that
+// lasts throws again on every tick, and its text must not be shown again each time.
+class TickFailures {
+public:
+    // Remembers `text` as reported. False when it already was, so there is nothing new to say.
+    bool add(const std::string& text)
+    {
+        if (std::find(reported.begin(), reported.end(), text) != reported.end()) return false;
+        // Texts that differ every time must not pile up for as long as the ticks fail.
+        if (reported.size() == kMaxReported) reported.pop_front();
+        reported.push_back(text);
+        return true;
+    }
+
+    // For a tick that succeeded: whatever fails after it is worth reporting again.
+    void clear() { reported.clear(); }
+
+private:
+    // More than one, because steps that fall due at different times can fail in turns.
+    static constexpr std::size_t kMaxReported = 8;
+
+    std::deque<std::string> reported; // oldest first
+};
+
+} // namespace
 
 WorkerClock steadyWorkerClock()
 {
@@ -87,6 +121,8 @@
     const http::StopSignal::Binding bound(exchangesStop);
     // Starting at now makes the first tick run immediately.
     std::int64_t deadline = env.clock.now();
+    // Only this loop uses it, so it needs no lock.
+    TickFailures tickFailures;
     for (;;) {
         if (stopping) return;
         std::optional<AgentCommand> command;
@@ -108,6 +144,8 @@
                 publish(snapshot());
             } else {
                 runTick();
+                // Reached only when the tick did not throw.
+                tickFailures.clear();
             }
         } catch (const std::exception& e) {
             failure = e.what();
@@ -115,17 +153,23 @@
             failure = "unexpected error";
         }
         if (failure) {
-            // The text reaches the user; the default snapshot reads as "game not
-            // found" until the next tick publishes real state.
-            pendingMessages.push_back(std::move(*failure));
+            // The user asked for the command, so its failure is reported every time. A tick
+            // repeats by itself, so its failure is reported only while it is news.
+            const bool report = command.has_value() || tickFailures.add(*failure);
+            if (report) pendingMessages.push_back(std::move(*failure));
+            // Reported or not, the default snapshot reads as "game not found"
+            // until the next tick publishes real state.
             StatusSnapshot failed;
             failed.loginPending = pendingLogin.has_value();
             publish(std::move(failed));
         }
 
         // A command leaves the deadline alone, so commands do not push the next tick back. After a
-        // tick at t = 10 s the next is due at 12 s, or at once when workDue asks for more.
-        if (!command) deadline = workDue ? env.clock.now() : env.clock.now() + kTickInterval;
+        // tick at t = 10 s the next is due at 12 s, or at once when workDue asks for more. A failed
+        // tick always waits the interval: workDue may have been set before the throw, and starting
+        // again at once would spin for as long as the cause lasts.
+        const bool tickAgainNow = workDue && !failure;
+        if (!command) deadline = tickAgainNow ? env.clock.now() : env.clock.now() + kTickInterval;
     }
 }
 
